The analytics log tests leave several promises of the service unchecked. The repeated-run test looks only at the events kept in memory, not at the log. Every run made by the shared helper is stamped with the constant "T", so nothing shows that a line carries the time its event was sent, or a real UTC time when no clock is given.

Let a test choose the clock of its run. Check that events are in the file while the game is still running, that stamps follow the clock, and that the whole UTC format holds.

The analytics service promises more than these tests pin down. Its header says that lines are flushed as they are written, so that a killed game keeps every event it sent. It also says that the stamp of a line is the UTC time in ISO 8601 with milliseconds. Both promises concern the file, and a player's crash is exactly the moment when they matter.

The repeated-run test shows the first gap. It collects `kept` from `SentEvents()` and compares that with `first`, which is the list held in memory. An implementation that recorded the event there but left its line in a stream buffer would still satisfy that comparison, because the file plays no part in it.

The second gap comes from `LoggedRun`. Its constructor takes only the path and always builds the `FileAnalytics` with a lambda that returns "T". With a constant stamp, a service that asked the clock once at start-up and reused the answer would write the same lines as one that asks for every event. The helper also offers no way to leave the clock out, which is probably how the real game creates the service, since the header gives the clock an empty default.

The smallest remedy is a second constructor parameter of type `FileAnalytics::Clock`, whose default is the same "T" lambda. Code that writes `LoggedRun run(file)` still compiles and still gets "T". A test that cares about time passes its own function, and a test of the default behaviour passes an empty one. I could instead build a `PlatformServices` and a `World` by hand in each new test, but that repeats the start-up, including the two frames that the check needs before the manager forwards anything.

For the stamp test I use a clock that returns a local variable rather than one that counts its calls. A counter would also fix how many times the service calls the clock for each event, which nothing promises. With the variable, I set "T1", push level 1, change the variable to "T2", and push levels 2 and 3. The file must then hold one line stamped "T1" and two stamped "T2". A service that froze its stamp at start-up would write "T1" three times and fail, whereas under the constant clock both services produce "T" on every line. The variable is declared before the run, so it outlives the service whose clock refers to it.

The flushing test keeps the `LoggedRun` alive and reads the file after each push. Before the first event `ReadAll` must give an empty string, which holds whether the check has created an empty file or not. After levels 1, 2 and 3 the file must hold one, two and three complete lines. If the service buffered its output, the first read after a push would still be empty. I considered killing a child process to imitate a crash, but a second reader of the same file already shows that the line has left the stream's buffer, and it does so without process handling or timing.

The repeated-run test gains a check of the file as well. All twenty runs append to the same log, so after the run numbered `run` it must contain `run + 1` copies of the lines for the values in `first`, which are 2, 3, 4 and 5. After the first run that is four lines, and after the last it is eighty. The event pushed on frame 1 is dropped because the check has not taken effect yet, and the new comparison shows that it does not reach the log either. I place this after the comparison of `kept` with `first`, so that a difference in the kept events is reported before its consequence in the file.

The format test is also weaker than it looks. It checks the length of 24 and the characters at positions 4, 10 and 19 and at the end. The string "2026-12-23T18-40-02.125Z" passes all of that, although its time uses hyphens where ISO 8601 wants colons. Even letters in place of digits would pass. I therefore compare the stamp with the shape "0000-00-00T00:00:00.000Z", in which a '0' stands for any digit and every other character must match exactly. The hyphenated example then fails at position 13, while "2026-12-23T18:40:02.125Z" passes. Every position checked today is still checked for the same character.

That comparison becomes the function `ExpectUtcStamp`, because two tests need it: the one for `UtcNow()` and the one for a run without a clock. It asserts the length before it indexes, so a stamp that is too short ends the function instead of reading past the end of the string.

For the run without a clock I take `UtcNow()` before and after the push and require the written stamp to lie between them, both ends included. The fields have fixed widths and run from year to millisecond, so comparing the strings compares the times. Equal values are allowed because a push can finish within one millisecond. The test cuts the stamp out after the fixed opening of the line, then rebuilds the whole line from it, so an error elsewhere in the line also shows. That an empty clock falls back to `UtcNow()` is my reading of the header, which describes that function as giving the time as the log writes it.

Several checks need the same simple line, so `LevelWinLine` builds it from a time and a value. It does no JSON escaping, which is fine for the plain digits and stamps passed to it. I leave the expected text at the end of the append test as a literal, because it includes an escaped value and is clearer when it is spelled out.

The remaining changes are small. The constructor moves the clock into the service, so I include `<utility>`, and `<string>` for the strings that the helpers build. The comment at the top now also says that events are stamped as they are sent and written at once, and the comment on `LoggedRun` explains its clock. All of this stays within the tests, so the service and its log format remain as they are.

@@ -1,6 +1,7 @@
 // The game's analytics log: the check runs on a worker and makes the folder, its result lands at
 // the end of the second frame, each event is one
-// JSON line appended to analytics.jsonl, a later run adds to it, and a log that cannot be
+// JSON line, stamped with the time it was sent and appended to analytics.jsonl at once (a game
+// killed later loses none), a later run adds to it, and a log that cannot be
 // written means a failed check and no events.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/FileAnalytics.h"
 #include "platform/World.h"
@@ -25,11 +28,20 @@
     return s.str();
 }
 
-// A World whose analytics go to file, with its manager checked and ready (or not).
+// The log's line for a won level; time and value must need no escaping.
+std::string LevelWinLine(const std::string& time, const std::string& value) {
+    return "{\"time\":\"" + time +
+           "\",\"name\":\"Level_Win\",\"parameter\":\"Level\",\"value\":\"" + value + "\"}\n";
+}
+
+// A World whose analytics go to file, with its manager checked and ready (or not). Its lines
+// are stamped "T" unless the test brings a clock; an empty clock leaves the service its own.
 struct LoggedRun {
-    explicit LoggedRun(const std::filesystem::path& file) {
+    explicit LoggedRun(
+        const std::filesystem::path& file,
+        FileAnalytics::Clock clock = [] { return std::string("T"); }) {
         PlatformServices s;
-        auto service = std::make_unique<FileAnalytics>(file, [] { return std::string("T"); });
+        auto service = std::make_unique<FileAnalytics>(file, std::move(clock));
         analytics = service.get();
         s.analytics = std::move(service);
         world = std::make_unique<World>(std::move(s));
@@ -62,6 +74,33 @@
               "{\"time\":\"T\",\"name\":\"Show_Ads\",\"parameter\":\"Ads_Type\","
               "\"value\":\"say \\\"hi\\\"\\\\\\n\"}\n"
               "{\"time\":\"T\",\"name\":\"Level_Win\",\"parameter\":\"Level\",\"value\":\"2\"}\n");
+}
+
+// The file is read while the run still lives: nothing may wait for the log to be closed.
+TEST(FileAnalyticsTest, AnEventIsInTheFileAsSoonAsItIsSent) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / FileAnalytics::kFileName;
+    LoggedRun run(file);
+    EXPECT_EQ(ReadAll(file), "") << "the check itself writes nothing";
+    std::string expected;
+    for (int level = 1; level <= 3; ++level) {
+        run.manager->PushNewEvent("Level_Win", "Level", std::to_string(level));
+        expected += LevelWinLine("T", std::to_string(level));
+        EXPECT_EQ(ReadAll(file), expected) << "level " << level;
+    }
+}
+
+TEST(FileAnalyticsTest, EachLineCarriesTheTimeItsEventWasSent) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / FileAnalytics::kFileName;
+    std::string now = "T1";
+    LoggedRun run(file, [&now] { return now; });
+    run.manager->PushNewEvent("Level_Win", "Level", "1");
+    now = "T2";
+    run.manager->PushNewEvent("Level_Win", "Level", "2");
+    run.manager->PushNewEvent("Level_Win", "Level", "3");
+    EXPECT_EQ(ReadAll(file),
+              LevelWinLine("T1", "1") + LevelWinLine("T2", "2") + LevelWinLine("T2", "3"));
 }
 
 TEST(FileAnalyticsTest, ALogThatCannotBeWrittenFailsTheCheckAndDropsEverything) {
@@ -105,16 +144,48 @@
         } else {
             ASSERT_EQ(kept, first) << "run " << run;
         }
+        // The log agrees: the kept events of every run so far, and no dropped one.
+        std::string lines;
+        for (int r = 0; r <= run; ++r)
+            for (const std::string& value : first) lines += LevelWinLine("T", value);
+        ASSERT_EQ(ReadAll(dir.path() / FileAnalytics::kFileName), lines) << "run " << run;
+    }
+}
+
+// Checks every character of a time stamp against the ISO 8601 shape.
+void ExpectUtcStamp(const std::string& t) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+    ASSERT_EQ(t.size(), shape.size()) << t;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+        } else {
+            EXPECT_EQ(t[i], shape[i]) << t << " at " << i;
+        }
     }
 }
 
 TEST(FileAnalyticsTest, TheTimeIsUtcWithMilliseconds) {
-    const std::string t = FileAnalytics::UtcNow();
-    ASSERT_EQ(t.size(), 24u) << t;
-    EXPECT_EQ(t[4], '-');
-    EXPECT_EQ(t[10], 'T');
-    EXPECT_EQ(t[19], '.');
-    EXPECT_EQ(t.back(), 'Z');
+    ExpectUtcStamp(FileAnalytics::UtcNow());
+}
+
+TEST(FileAnalyticsTest, WithoutAClockALineCarriesTheCurrentUtcTime) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / FileAnalytics::kFileName;
+    LoggedRun run(file, FileAnalytics::Clock{});
+    const std::string before = FileAnalytics::UtcNow();
+    run.manager->PushNewEvent("Level_Win", "Level", "1");
+    const std::string after = FileAnalytics::UtcNow();
+
+    const std::string written = ReadAll(file);
+    const std::string head = "{\"time\":\"";
+    ASSERT_GT(written.size(), head.size());
+    const std::string stamp = written.substr(head.size(), before.size());
+    EXPECT_EQ(written, LevelWinLine(stamp, "1"));
+    ExpectUtcStamp(stamp);
+    // Fixed-width fields, largest first: the order of the strings is the order of the times.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 }  // namespace
